As soon as one entry is worth more than the target, the upload set fuzz target checks little beyond valid positions and a correct sum within the target. An empty or misplaced set can then pass. Such inputs should also be held to the documented make-up of a small target's set, and a non-empty set for any target should be worth more than 0, so that faults in this search do not slip through.

For a target of 0 or more, the present checks fall into two groups. The general ones confirm that the listed points add up to `set.sum` and that this sum does not exceed `in.target`. The strong one, the comparison with the plain transcription, depends on `allFit`, so a single entry above the target switches it off. From then on an empty set passes trivially, because its sum is 0, and so does any handful of positions whose points happen to fit.

The obvious remedy would be to drop the `allFit` condition for small targets. I leave it alone, because the transcription is declared as a reference only where each entry is at most the target, and its attempt count would probably need a separate argument outside that range. The contract of `ChooseUploadSet` gives me enough without it. For targets up to `kSmallTargetLimit`, positions N-1 down to N-10 come first in the result, the rest comes from 1..N-11, position N is never taken, and fewer than 11 positions give an empty result. None of this depends on how the entries compare with the target.

Those rules say what a non-empty set looks like, but they would still accept a wrongly empty one. So I also want a lower bound. If no entry is negative and the ten fixed entries together stay within the target, the first attempt already reaches at least their sum, and the best set can only improve from there. The condition on negative entries is necessary: this fuzz target feeds them deliberately, and a negative entry taken behind the fixed ten can pull a candidate below their sum. Separately, the best set changes only on a strictly greater sum, so a non-empty set must be worth more than 0 for small and large targets alike.

Take a target of 100 tenths and twelve positions, the first worth 200 and the other eleven worth 10 each. The first entry makes `allFit` false. Positions 11 down to 2 sum to 100, so they are the right answer. Under the present lines an empty set passes, and so does position 12 alone with a sum of 10. With the new checks the empty set fails the lower bound, and position 12 alone fails because fewer than ten positions are listed. If the target is 90 instead, the fixed ten exceed it, the lower bound does not apply, and an empty set is still accepted, as it should be.

The fixed sum is formed in 64 bits, since raw four-byte points can be large, and it is read only when there are at least 11 positions, which keeps the indices valid. The input encoding stays as it is, so existing corpus files keep their meaning. Inputs worth keeping in the corpus are the two above, one with ten positions, and one with a negative entry. The opening comment has to describe the additional checks as well.

@@ -3,7 +3,11 @@
 // Otherwise the set must name every position in range and at most once, its
 // sum must be that of the listed points and never above the target; and
 // where every entry is at most the target, the set must be the one that a
-// plain transcription of the search finds.
+// plain transcription of the search finds. A set that is not empty must be
+// worth more than 0. For a small target it must also start with positions N-1
+// down to N-10 and go on within 1..N-11, even where entries exceed the
+// target; and with no negative entry it must be worth at least those ten
+// whenever they fit.
 //
 // Input: bytes 0-3 the target in tenths (little-endian); then one byte per
 // position: below 0xF8 it gives (byte - 64) * 10 tenths, from 0xF8 on the
@@ -78,6 +82,29 @@
     }
     FUZZ_CHECK(set.sum == sum);
     FUZZ_CHECK(set.sum <= in.target);
+    // The best set changes only on a strictly greater sum, from 0 upwards.
+    FUZZ_CHECK(set.positions.empty() || set.sum > 0);
+
+    if (in.target <= kSmallTargetLimit) {
+        constexpr int32_t kFixed = 10; // positions N-1 down to N-10
+        if (!set.positions.empty()) {
+            FUZZ_CHECK(n > kFixed);
+            FUZZ_CHECK(set.positions.size() >= static_cast<size_t>(kFixed));
+            for (int32_t k = 1; k <= kFixed; ++k)
+                FUZZ_CHECK(set.positions[static_cast<size_t>(k) - 1] == n - k);
+            for (size_t i = static_cast<size_t>(kFixed); i < set.positions.size(); ++i)
+                FUZZ_CHECK(set.positions[i] < n - kFixed);
+        }
+        // Without negative entries the first attempt is worth at least the
+        // fixed ones, so a set below them was missed.
+        const bool noneNegative = std::all_of(in.points.begin(), in.points.end(), [](int32_t p) { return p >= 0; });
+        if (n > kFixed && noneNegative) {
+            int64_t fixedSum = 0;
+            for (int32_t k = 1; k <= kFixed; ++k)
+                fixedSum += in.points[static_cast<size_t>(n - k) - 1];
+            FUZZ_CHECK(fixedSum > in.target || set.sum >= fixedSum);
+        }
+    }
 
     const bool allFit = std::all_of(in.points.begin(), in.points.end(), [&](int32_t p) { return p <= in.target; });
     if (allFit) {
